When one of the WAV exporter timing tests fails, the report says too little to diagnose it. An export that returns -1 shows only that number, although the export's log was captured. A wrong hit count in the format, pass-length, humanizing and single-pattern tests shows two sizes, not where the hits landed or how loud they are. A log shorter than expected is indexed past its end. Failed tests should show the captured log, these four tests should say which hits were found, and a missing log line should be an ordinary failure. Passing tests should stay silent.

These tests turn each hit into a spike and compare its frame and value with what the song's timing predicts. That makes them precise when they pass and terse when they fail. The data that explains a failure is already in memory: TClickSong holds a TMemoryLog with the lines the exporter wrote, and every test here has a vector of TSpike. The failure messages use neither of them.

The first gap is the log. TClickSong::Export returns the exporter's result, and a test that gets -1 reports only -1 against 0. The exporter writes the reason to its log, for example that a sample file is missing or that the output could not be written. That text sits in Log.Lines and disappears with the fixture object. A refused export is a special case, because TWavExporter then returns -1 without logging anything, so an empty log that was never opened is a useful clue too.

I want the log shown from one place instead of streaming it into every export assertion. A destructor on TClickSong does that. It runs after an ASSERT has recorded its failure and left the test body, and its own body runs before the members are destroyed, so Log is still intact. It asks ::testing::Test::HasFailure() and returns at once when nothing is wrong. This also covers the single-pattern test, which builds its own TWavExporter on click.Log and would gain nothing from a change inside Export.

HasFailure() alone misses one case. If the exporter or a fixture helper throws, the stack unwinds through the destructor before GoogleTest records the exception as a failure. The destructor therefore also checks std::uncaught_exceptions(). It writes to std::cerr rather than calling ADD_FAILURE, because a second failure would add noise to the report and the log is context, not a verdict. It prints the number of lines and the Opened and Closed counters as well, which separates a refused export from one that started and then went wrong.

The second gap is the spikes. In the pass-length test aLength is two sixteenths at 120 bpm, 0.25 s, and bLength is three 600 ms steps, 1.8 s. The expected frames are therefore 0, 90405 and 101430. Suppose the last pass goes missing. Today the report says that spikes.size() is 2 and not 3, which does not tell which hit was lost. With the list in the trace it also says "Found 2 spikes:" and gives frame 0 at 0 ms and frame 90405 at 2050 ms, each with its value. It is then clear that the final pass is the one that is gone.

A small function, SpikeList, builds that text from the vector and the sample rate. I pass the rate in because the format test runs at several rates, and a time in milliseconds is easier to compare with a step length than a raw frame number. The list needs a limit. A click is meant to be one non-zero frame, but if it were resampled by mistake, each hit could spread over many frames and flood the report. Stopping after 64 entries still covers the 64 spikes the humanizing test expects, and a closing line says how many were left out.

Where the list is attached depends on the checks that follow. The pass-length and single-pattern tests have only three hits, so a SCOPED_TRACE ahead of the size check lets the frame and value checks benefit from it too. In the format test I attach the expected and the found list to the size assertion only, since repeating both for each hit would be excessive. There the per-hit trace, which is a bare index today, also names the velocity. The loop in the single-pattern test gets a trace with the pass number, because its expressions print pass as a name and not as a value.

The third gap is a real hazard in a failing run. The humanizing test reads click.Log.Lines[2] and the single-pattern test reads click.Log.Lines[3], both with operator[] on a vector. If the exporter ever logs fewer lines, that is undefined behaviour and may crash the test program before any diagnostics appear. LogLine checks the index and returns a placeholder such as "(no log line 3)" when the line does not exist. EXPECT_EQ then fails normally and shows the expected text beside the placeholder.

I prefer this to a size assertion before each comparison. An ASSERT would end the test there, and in the humanizing test that would skip the spike checks even though the exported file may be fine. It would also need a number kept in step with the index on the next line. With LogLine, the compared texts and the indexes 2 and 3 stay exactly as they are.

No expectation is loosened: the same sizes, frames, values, tolerances and log texts are compared. The additions only build strings, and in a passing run the destructor returns before printing. Diagnostics like these do not need tests of their own, but it is worth breaking an expected count by hand once, to check that the spike list and the log both appear, and asking for a log line that is too high, to check that it fails without crashing.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ExportFixture.h"
 #include "export/WavExporter.h"
@@ -19,6 +24,21 @@
 
 float Gain(int velocity) {
   return static_cast<float>(velocity / 127.0L);
+}
+
+// The spikes of a file at `rate` as text for a failure message, one per line. A click smeared
+// over many frames would flood the report, so the list stops after MaxListed.
+std::string SpikeList(const std::vector<TSpike>& spikes, int rate) {
+  constexpr std::size_t MaxListed = 64;
+  std::ostringstream text;
+  text << spikes.size() << " spikes:";
+  for (std::size_t i = 0; i < spikes.size() && i < MaxListed; ++i) {
+    const double ms = static_cast<double>(spikes[i].Frame) * 1000.0 / rate;
+    text << "\n  [" << i << "] frame " << spikes[i].Frame << " (" << ms << " ms), value "
+         << spikes[i].Value;
+  }
+  if (spikes.size() > MaxListed) text << "\n  ... and " << spikes.size() - MaxListed << " more";
+  return text.str();
 }
 
 // A song with one instrument whose only sample is the click, written at `rate`.
@@ -26,6 +46,19 @@
   explicit TClickSong(int rate = 44100) {
     WriteClick(Folder.File("click.wav"), rate, ClickFrames);
     AddInstrument(Song, "Click", Folder.File("click.wav"));
+  }
+  // Shows the export's log when the test has failed or is being left by an exception: the log
+  // says why an export returned -1. A refused export never opens it.
+  ~TClickSong() {
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "Export log: " << Log.Lines.size() << " lines, opened " << Log.Opened
+              << " times, closed " << Log.Closed << " times\n";
+    for (const std::string& line : Log.Lines) std::cerr << "  " << line << '\n';
+  }
+  // Line `index` of the export's log, or a note in its place when the log is shorter.
+  std::string LogLine(std::size_t index) const {
+    if (index < Log.Lines.size()) return Log.Lines[index];
+    return "(no log line " + std::to_string(index) + ")";
   }
   // Exports the whole song to Out() with the given choice-table rows; the export's result.
   int Export(int rateRow, int channelsRow, int bitsRow, int humanizing) {
@@ -78,11 +111,16 @@
   EXPECT_EQ(wav.Channels, format.Channels);
   EXPECT_EQ(wav.Float, format.Float);
   const std::vector<TSpike> spikes = Spikes(wav);
-  ASSERT_EQ(spikes.size(), hits.size());
+  std::vector<TSpike> expected;
+  for (const THit& hit : hits)
+    expected.push_back({std::llround(hit.Seconds * format.Rate), Gain(hit.Velocity)});
+  ASSERT_EQ(spikes.size(), hits.size())
+      << "Expected " << SpikeList(expected, format.Rate) << "\nFound "
+      << SpikeList(spikes, format.Rate);
   // 16-bit files hold the gain to within a step of 1/32768.
   const float tolerance = format.Float ? 1e-7f : 1.5f / 32768;
   for (std::size_t i = 0; i < hits.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("hit " + std::to_string(i) + ", velocity " + std::to_string(hits[i].Velocity));
     EXPECT_EQ(spikes[i].Frame, std::llround(hits[i].Seconds * format.Rate));
     EXPECT_NEAR(spikes[i].Value, Gain(hits[i].Velocity), tolerance);
     // Every channel carries the same spike.
@@ -148,6 +186,7 @@
   const double aLength = 2 * StepSeconds(120, 16);
   const double bLength = 3 * StepSeconds(100, 4);
   const std::vector<TSpike> spikes = Spikes(ReadWav(click.Out()));
+  SCOPED_TRACE("Found " + SpikeList(spikes, 44100));
   ASSERT_EQ(spikes.size(), 3u);
   EXPECT_EQ(spikes[0].Frame, 0);
   EXPECT_EQ(spikes[1].Frame, std::llround((aLength + bLength) * 44100));
@@ -162,10 +201,10 @@
   click.Song.InsertSequenceEntry(0, 0, 4);
 
   ASSERT_EQ(click.Export(0, 0, 1, 4), 0);
-  EXPECT_EQ(click.Log.Lines[2], "Humanizing level: Dilettante");
-
-  const std::vector<TSpike> spikes = Spikes(ReadWav(click.Out()));
-  ASSERT_EQ(spikes.size(), 64u);
+  EXPECT_EQ(click.LogLine(2), "Humanizing level: Dilettante");
+
+  const std::vector<TSpike> spikes = Spikes(ReadWav(click.Out()));
+  ASSERT_EQ(spikes.size(), 64u) << "Found " << SpikeList(spikes, 44100);
   EXPECT_EQ(spikes[0].Frame, 0);
   const double step = StepSeconds(60, 16) * 44100;
   const double ms = 44.1;
@@ -219,13 +258,15 @@
 
   const std::vector<TSpike> spikes = Spikes(ReadWav(click.Out()));
   const double step = StepSeconds(150, 8);
+  SCOPED_TRACE("Found " + SpikeList(spikes, 44100));
   ASSERT_EQ(spikes.size(), 3u);
   for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
     EXPECT_EQ(spikes[static_cast<std::size_t>(pass)].Frame,
               std::llround((pass * 3 + 1) * step * 44100));
     EXPECT_FLOAT_EQ(spikes[static_cast<std::size_t>(pass)].Value, Gain(64));
   }
-  EXPECT_EQ(click.Log.Lines[3], "Song total playtime: 0:00:02");  // not the song's 0:00:08
+  EXPECT_EQ(click.LogLine(3), "Song total playtime: 0:00:02");  // not the song's 0:00:08
 }
 
 }  // namespace
